The JSON objects that callers receive from check_for_decisions and get_status are hard to read in the source. Each one comes together through a run of separate statements on a half-built local variable, and the five results for decisions that are not executed each have to remember to finish with the same note. I want the members of such an object, and their order, to be readable in one place, and the shared note to be written once, so that a handler cannot leave it out. Member names, values, types and order must stay exactly as they are today.

The awkwardness lies in how the result objects are built. A handler such as close_position_early calls not_executed, which returns an object with "action", "executed" and "symbol". The handler keeps it in a local variable r, assigns "volume", "close_type" and "limit_price" to it by key, assigns "note", and returns r. To learn the shape of the result, a reader has to replay those assignments in order, starting in another function.

The order is part of the shape. These are nlohmann::ordered_json values, which keep members in insertion order, so the statement order silently decides the output order. Nothing in a row of assignments says that it is more than a matter of taste.

The note is the weaker point. All five handlers that go through not_executed end with r["note"] = kNotExecuted before they return. The text belongs to the meaning of "not executed" just as the false under "executed" does, yet the helper leaves it to its callers. A new handler that forgets the line still compiles and returns a result without an explanation.

The library already offers the clearer idiom: nlohmann::ordered_json::object accepts a braced list of name and value pairs and keeps their order. With it the source looks like the JSON it produces. I use it for the HOLD result, for the fixed part in not_executed, and for get_status, where the same style of assignment is split in two by the masking of the account key.

For the handlers, not_executed gets a third parameter with the members that belong to the action. The helper builds the three leading members, appends the given ones with update, and sets "note" last. That is today's order: common members, the action's own members, the note. Each handler then ends in a single return statement that names only what is special about it.

I considered letting every handler write out its whole object and dropping the helper. Each function would then be complete in itself, but "executed": false, the symbol and the note would be repeated five times. The false matters most here, because the comment in the helper says that report_execution turns it into "success": false. I want that fact and its comment to stay in one function.

The type of the new parameter deserves some care. A const nlohmann::ordered_json& would also accept braces, but then the library deduces whether the list means an object or an array. I take nlohmann::ordered_json::initializer_list_t instead and pass it to object, which states the intent and throws if the list is not made of pairs. This helps most in extend_take_profit and tighten_stop_loss, whose lists hold a single pair and therefore show nested braces around one member.

As an example, take CLOSE_EARLY for a EURUSD position with volume 0.1 and price_current 1.0854. The present lines give action "CLOSE_EARLY", executed false, symbol "EURUSD", volume 0.1, close_type "limit", limit_price 1.0854 and then the note. Under the new lines the helper creates the first three, update appends volume, close_type and limit_price in the order of the braces, and the note follows. The serialized text is the same, character for character.

The second example tests the idiom where it could go wrong. wait_for_recovery passes on the server's values with whatever JSON type they have, so "wait_duration_minutes" might arrive as the array ["soft", 30], which looks just like a name and value pair. Today r["wait_minutes"] receives that array. In the new list the second element of the pair is the finished ordered_json from to_ordered, not a nested braced list, so the library takes it as a value and "wait_minutes" is again the array ["soft", 30]. A missing wait still becomes the number 15.

Repeated names are the one point where a braced list and assignments differ. Two assignments to one key leave the last value, while a list given to object keeps the first. No list here names a member twice, and no handler passes "action", "executed", "symbol" or "note", so the difference has no effect. Between the helper's members and the handler's, update overwrites just as an assignment does.

In get_status the masked key has to exist before the object can be written in one piece. I therefore leave the masking block as it stands, drop the early assignments above it, and return the complete object below it. The lock on state_mutex_ is still taken first and held until the function returns, so last_poll_time_ and the size of executed_decisions_ are read under it as before. The conditional for "last_poll_time" keeps both branches as ordered_json values, so a client that has not polled yet still shows null.

The value types do not change either. poll_interval_ remains a signed integer, the record count an unsigned one, running_.load() a boolean and the volume a double, because the pairs go through the same conversions to JSON as the assignments. I know that the existing tests compare "decisions_executed" with 1, check "running" for truth and check "last_poll_time" for null, and those expectations hold without adjustment. No signature that another file uses is touched, since not_executed is local to this file.

One cost is that a malformed member list, for instance one with three elements in a pair, compiles and fails only when the handler runs. So each action should run at least once in a test. The present tests probably cover the known actions already, but that still has to be checked for every one of them.

A test for this should compare the dump() text of each result with an expected string, because that pins the names, the values and the order together. It should cover HOLD, the five actions that are not executed, and one WAIT_RECOVERY decision whose wait is a two-element array beginning with a text. For get_status, a fresh client should give the five members in the order running, last_poll_time, poll_interval_seconds, decisions_executed and account_key_masked. All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -51,13 +51,19 @@
 // the sorted order of the source, which is the only order it has.
 nlohmann::ordered_json to_ordered(const nlohmann::json& v) { return nlohmann::ordered_json::parse(v.dump()); }
 
-// A result that says what the decision asked and that nothing was done.
-nlohmann::ordered_json not_executed(const char* action, const mt5::TradePosition& p) {
-  nlohmann::ordered_json r = nlohmann::ordered_json::object();
-  r["action"] = action;
-  // report_execution turns this false into "success": false and leaves the price null.
-  r["executed"] = false;
-  r["symbol"] = p.symbol;
+// A result that says what the decision asked and that nothing was done. `members` are the pairs of
+// name and value that belong to this action alone; they stand between the symbol and the note, in
+// the order given.
+nlohmann::ordered_json not_executed(const char* action, const mt5::TradePosition& p,
+                                    nlohmann::ordered_json::initializer_list_t members) {
+  auto r = nlohmann::ordered_json::object({
+      {"action", action},
+      // report_execution turns this false into "success": false and leaves the price null.
+      {"executed", false},
+      {"symbol", p.symbol},
+  });
+  r.update(nlohmann::ordered_json::object(members));
+  r["note"] = kNotExecuted;
   return r;
 }
 
@@ -232,11 +238,9 @@
     nlohmann::ordered_json result;
     if (action == "HOLD" && action_value.is_string()) {
       log()->debug("Decision: HOLD - no action needed for {}", pid_text);
-      result = nlohmann::ordered_json::object();
-      result["action"] = "HOLD";
       // Holding means doing nothing, so it counts as executed and is reported as a success. The
       // price stays null, because this result has neither a close nor a limit price.
-      result["executed"] = true;
+      result = nlohmann::ordered_json::object({{"action", "HOLD"}, {"executed", true}});
     } else if (action == "CLOSE_IMMEDIATELY") {
       result = close_position_immediately(*position, decision);
     } else if (action == "CLOSE_EARLY") {
@@ -319,23 +323,21 @@
   const int close_type = p.type == mt5::POSITION_TYPE_BUY ? mt5::ORDER_TYPE_SELL : mt5::ORDER_TYPE_BUY;
   log()->info("Would close {} position immediately: {} lots, type={}", p.symbol, common::float_repr(p.volume),
               close_type);
-  auto r = not_executed("CLOSE_IMMEDIATELY", p);
-  r["volume"] = p.volume;
-  r["close_type"] = "market";
-  r["note"] = kNotExecuted;
-  return r;
+  return not_executed("CLOSE_IMMEDIATELY", p, {
+      {"volume", p.volume},
+      {"close_type", "market"},
+  });
 }
 
 nlohmann::ordered_json ExitEngineClient::close_position_early(const mt5::TradePosition& p, const nlohmann::json&) {
   log()->info("Early exit for {}: placing limit order at {}", p.symbol, common::float_repr(p.price_current));
-  auto r = not_executed("CLOSE_EARLY", p);
-  r["volume"] = p.volume;
-  r["close_type"] = "limit";
-  // The price at the moment of the decision. It stays in the report's details, but not in its
-  // price field, since "executed" is false.
-  r["limit_price"] = p.price_current;
-  r["note"] = kNotExecuted;
-  return r;
+  return not_executed("CLOSE_EARLY", p, {
+      {"volume", p.volume},
+      {"close_type", "limit"},
+      // The price at the moment of the decision. It stays in the report's details, but not in its
+      // price field, since "executed" is false.
+      {"limit_price", p.price_current},
+  });
 }
 
 nlohmann::ordered_json ExitEngineClient::wait_for_recovery(const mt5::TradePosition& p,
@@ -344,13 +346,12 @@
   // is 15 minutes.
   const auto minutes = member_or(decision, "wait_duration_minutes", 15);
   log()->info("Waiting for recovery on {}: {} minutes", p.symbol, plain(minutes));
-  auto r = not_executed("WAIT_RECOVERY", p);
-  // The server's value is passed on with whatever JSON type it had, so it is converted as a whole
-  // and not read as a number.
-  r["wait_minutes"] = to_ordered(minutes);
-  r["sl_adjustment_pips"] = to_ordered(member_or(decision, "sl_adjustment", -5));
-  r["note"] = kNotExecuted;
-  return r;
+  return not_executed("WAIT_RECOVERY", p, {
+      // The server's value is passed on with whatever JSON type it had, so it is converted as a
+      // whole and not read as a number.
+      {"wait_minutes", to_ordered(minutes)},
+      {"sl_adjustment_pips", to_ordered(member_or(decision, "sl_adjustment", -5))},
+  });
 }
 
 nlohmann::ordered_json ExitEngineClient::extend_take_profit(const mt5::TradePosition& p,
@@ -358,10 +359,7 @@
   // 5 pips when the decision names none. The number is not added to any price here.
   const auto pips = member_or(decision, "tp_adjustment", 5);
   log()->info("Extending TP on {}: +{} pips", p.symbol, plain(pips));
-  auto r = not_executed("EXTEND_TP", p);
-  r["tp_adjustment_pips"] = to_ordered(pips);
-  r["note"] = kNotExecuted;
-  return r;
+  return not_executed("EXTEND_TP", p, {{"tp_adjustment_pips", to_ordered(pips)}});
 }
 
 nlohmann::ordered_json ExitEngineClient::tighten_stop_loss(const mt5::TradePosition& p,
@@ -369,10 +367,7 @@
   // Reads the same key as wait_for_recovery, with the same default of -5 pips.
   const auto pips = member_or(decision, "sl_adjustment", -5);
   log()->info("Tightening SL on {}: {} pips", p.symbol, plain(pips));
-  auto r = not_executed("TIGHTEN_SL", p);
-  r["sl_adjustment_pips"] = to_ordered(pips);
-  r["note"] = kNotExecuted;
-  return r;
+  return not_executed("TIGHTEN_SL", p, {{"sl_adjustment_pips", to_ordered(pips)}});
 }
 
 void ExitEngineClient::report_execution(const std::string& position_id, const nlohmann::ordered_json& result,
@@ -410,23 +405,23 @@
 }
 
 nlohmann::ordered_json ExitEngineClient::get_status() const {
-  nlohmann::ordered_json s = nlohmann::ordered_json::object();
   // Protects the poll time and the record count; the running flag is atomic and the other values
   // do not change after construction.
   std::lock_guard lock(state_mutex_);
-  s["running"] = running_.load();
-  s["last_poll_time"] = last_poll_time_ ? nlohmann::ordered_json(common::iso_naive_utc(*last_poll_time_))
-                                        : nlohmann::ordered_json(nullptr);
-  s["poll_interval_seconds"] = poll_interval_;
-  s["decisions_executed"] = executed_decisions_.size();
   // Enough to tell keys apart, never enough to use one.
   std::string masked = "unknown";
   // A key of 16 characters shows its last 4; one of 12 or fewer shows only the stars, because 4
   // characters would be too large a share of it.
   if (account_key_.size() > 12) masked = "****" + account_key_.substr(account_key_.size() - 4);
   else if (!account_key_.empty()) masked = "****";
-  s["account_key_masked"] = masked;
-  return s;
+  return nlohmann::ordered_json::object({
+      {"running", running_.load()},
+      {"last_poll_time", last_poll_time_ ? nlohmann::ordered_json(common::iso_naive_utc(*last_poll_time_))
+                                         : nlohmann::ordered_json(nullptr)},
+      {"poll_interval_seconds", poll_interval_},
+      {"decisions_executed", executed_decisions_.size()},
+      {"account_key_masked", masked},
+  });
 }
 
 std::map<std::string, ExecutedExitRecord> ExitEngineClient::executed_decisions() const {
